The input facade reaches its per-frame state in two different ways. Keys go through a validity check that is separate from the index conversion, so nothing ties the two together. Axes repeat their own cast and bound in both the getter and the setter. The state type is also aliased to a name that mentions keys only, although it holds the axes too. Please make key and axis access follow one pattern, in which an index cannot be obtained without its range check, and use the state's real name. What callers get must stay the same.

The getters and setters that take a key or axis code all have to do the same small job: turn an enumerator into an array index and make sure the index is in range before it is used. The present code does this job in two styles. For keys, `Index` does the cast and `Valid` does the test, and each function has to remember to call both. For axes there is no helper, so `GetAxis` and `SetAxis` each write the cast and compare with `kAxisCount` themselves.

The key style has a real weakness. `Index` accepts any `KeyCode` and returns a number that looks usable, and only convention says that `Valid` must come first. A new accessor that indexes with `Index(key)` and forgets `Valid(key)` compiles cleanly and reads outside the array for a bad code. The axis style has the opposite problem: the check stands next to the cast, but it is written twice and with opposite comparisons, `i < kAxisCount` in the getter and `i >= kAxisCount` in the setter.

The alias `KeyState` adds to the confusion. It stands for `InputState`, which holds `axes` and `rawAxes` beside the key arrays, so a line such as `State() = KeyState{}` reads as if it cleared the keys only, when it resets the axes as well. The comment above `State` has the same bias, because it says that keys live there. The alias sits in the unnamed namespace, so no other file can depend on it, and I can use the real type name throughout.

For the index I want one function that does the cast and the check together and returns a `std::optional<std::size_t>`. I call it `IndexOf` and overload it for `KeyCode` and `Input::Axis`. The result has to be dereferenced before it can index a `std::array`, because an optional does not convert to an integer. Forgetting the `*` is therefore a compile error, and writing it reminds the author that the value may be absent. This does not make misuse impossible, but the check now always runs, and its outcome is part of the type.

I considered adding a `Valid` overload for axes and keeping `Index`. That would remove the duplicated comparison, but the check and the conversion would still be two calls that can drift apart. I also considered a helper that takes one of the arrays and returns a pointer to the entry. It suits the getters, but `SetKey` touches both `raw` and `pressed`, so it would look the same key up more than once. The caller would also have to call `State()` to have an array to pass, even for a code that is about to be refused. Returning an index avoids both drawbacks.

The two overloads differ in one respect, so I keep them as two functions and not one template. `KeyCode::None` is an enumerator that must be refused although it is inside the bound, whereas `Axis` has no such member and needs only the range test. The existing remark about negative codes still matters: the cast turns a negative code into a very large `std::size_t`, which fails the upper bound. I keep that explanation above the key overload, where the cast now lives, and let the axis overload refer to it.

Two inputs show that the results hold. For `GetKey(KeyCode::None)`, `Valid` returns false today, so the function returns false without touching the state. With the new lines, `IndexOf` returns `std::nullopt`, the left side of `&&` is false, and the answer is again false with `State()` not called. For `GetAxis(static_cast<Axis>(-1))`, the present cast gives a huge number, the comparison with `kAxisCount` fails and the result is `0.0f`. The new version takes the `std::nullopt` path and returns the same `0.0f`.

The setters deserve the same check. `SetAxis(Axis::Steer, 1.7f)` passes the test in both versions and stores `1.0f`, since the clamping expression is unchanged apart from the dereferenced index. `SetAxis(Axis::Steer, NaN)` returns early in both, because the `std::isfinite` condition stays, and so the previous value remains. In `SetKey`, a held report for a key whose `raw` entry is false still sets `pressed`, and a second held report finds `raw` true and latches nothing. A refused key still returns before `State()` is called.

One detail of `std::optional` needs care. `Axis::Throttle` is the first enumerator, so its index is 0, and a plain integer 0 would count as false in a condition. An optional that contains 0 counts as true, because the conversion to `bool` reports presence and not the value. Conditions such as `i ? ... : 0.0f` and `if (!i ...)` are therefore right for the first axis too. The vehicle input controller reads the throttle every time it computes its input, so a mistake here would show up at once in driving.

`BeginFrame` needs only the type name changed. Its loop counts `i` from 0 to `kKeyCount` and never starts from a code supplied by a caller, so there is nothing to validate, and routing it through `IndexOf` would only add noise. `ResetForTests` likewise changes to `InputState{}`, which says plainly that the whole state returns to its defaults. The input tests call it in both `SetUp` and `TearDown`, so they keep starting from a clean state.

I include `<optional>` directly, since this source file now uses it in its own helpers. The public header already declares `KeyFromName` with an optional result, so the type is not new to the facade, and no signature changes. The backends that call `SetKey` and `SetAxis`, and the gameplay code that calls the getters, compile as before.

The existing tests should pass untouched. If I were to pin more down, I would check that `KeyCode::None` and an out-of-range code read as not held even after a `SetKey` call with the same code and a `BeginFrame`. I would also set the throttle to 0.4 and expect 0.4 after the next `BeginFrame`, which covers the index 0 case. An out-of-range axis should read `0.0f` and leave the valid axes alone.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,20 +21,29 @@
 
 namespace {
 
-using KeyState = InputState;
-
-// Outside an engine (unit tests of this facade) keys live here.
-KeyState& State() {
+// Outside an engine (unit tests of this facade) keys and axes live here.
+InputState& State() {
   // Looked up on each call, so the state follows whichever engine is current.
   if (Engine* current = Engine::Current()) return current->input();
-  static KeyState state;
+  static InputState state;
   return state;
 }
 
-std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
+// The index of a key in the key arrays of InputState, or none for KeyCode::None and for a code out
+// of range. The bound keeps array indexing in range; a negative code becomes a huge size_t and
+// fails it too.
+std::optional<std::size_t> IndexOf(KeyCode key) {
+  const auto i = static_cast<std::size_t>(key);
+  if (key == KeyCode::None || i >= kKeyCount) return std::nullopt;
+  return i;
+}
 
-// The bound keeps array indexing in range; a negative code becomes a huge size_t and fails it too.
-bool Valid(KeyCode key) { return key != KeyCode::None && Index(key) < kKeyCount; }
+// The same for the axis arrays. Axis has no None, so the bound is the whole test.
+std::optional<std::size_t> IndexOf(Input::Axis axis) {
+  const auto i = static_cast<std::size_t>(axis);
+  if (i >= kAxisCount) return std::nullopt;
+  return i;
+}
 
 struct NamedKey {
   std::string_view name;
@@ -53,35 +63,41 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return Valid(key) && State().held[Index(key)]; }
+bool Input::GetKey(KeyCode key) {
+  const auto i = IndexOf(key);
+  return i && State().held[*i];
+}
 
-bool Input::GetKeyDown(KeyCode key) { return Valid(key) && State().down[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) {
+  const auto i = IndexOf(key);
+  return i && State().down[*i];
+}
 
 float Input::GetAxis(Axis axis) {
-  const auto i = static_cast<std::size_t>(axis);
-  return i < kAxisCount ? State().axes[i] : 0.0f;
+  const auto i = IndexOf(axis);
+  return i ? State().axes[*i] : 0.0f;
 }
 
 void Input::SetAxis(Axis axis, float value) {
-  const auto i = static_cast<std::size_t>(axis);
+  const auto i = IndexOf(axis);
   // NaN has to be stopped here, because std::clamp would pass it through. A refused value leaves
   // the previous one in place.
-  if (i >= kAxisCount || !std::isfinite(value)) return;
-  State().rawAxes[i] = axis == Axis::Steer ? std::clamp(value, -1.0f, 1.0f) : std::clamp(value, 0.0f, 1.0f);
+  if (!i || !std::isfinite(value)) return;
+  State().rawAxes[*i] = axis == Axis::Steer ? std::clamp(value, -1.0f, 1.0f) : std::clamp(value, 0.0f, 1.0f);
 }
 
 void Input::SetKey(KeyCode key, bool held) {
-  if (!Valid(key)) return;
-  KeyState& state = State();
-  const std::size_t i = Index(key);
+  const auto i = IndexOf(key);
+  if (!i) return;
+  InputState& state = State();
   // Only the change from up to down latches, so repeated held reports give no second press. A
   // release leaves the latch set.
-  if (held && !state.raw[i]) state.pressed[i] = true;
-  state.raw[i] = held;
+  if (held && !state.raw[*i]) state.pressed[*i] = true;
+  state.raw[*i] = held;
 }
 
 void Input::BeginFrame() {
-  KeyState& state = State();
+  InputState& state = State();
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     // Both samples read the latch before it is cleared. After SetKey(true) and SetKey(false)
     // within one frame, raw is false and pressed true, so down and held are true now and false
@@ -112,6 +128,6 @@
   return "none";
 }
 
-void Input::ResetForTests() { State() = KeyState{}; }
+void Input::ResetForTests() { State() = InputState{}; }
 
 }  // namespace engine
